Loading the exam catalogs of the orders tab is meant to leave every entry unticked, but the catalog tests never check this. The one tick they set sits on a list that ends up empty, so ticks surviving a refill would go unnoticed, and a nurse could see an exam ticked that is not ordered. We want the tests to pin down that ticks are gone after a load when the exams are the same as before, when an exam has come or gone, when an earlier catalog fails, and when a picker's list held an old entry.

LoadCatalogs promises two things about a list: it is filled anew from its source, and every tick goes. The catalog tests cover the first promise through codes, entries and counts. The second is not really covered. In the failure test, entry 0 of lstListLaboratory is ticked before the load, but that same load is made to fail on its first statement, so the list ends with a ListCount of 0. An empty list has no ticks, whatever the refill does.

This matters because a tick on a catalog list stands for an order. Form_Initialize empties the orders grids and refills the catalogs. If a tick outlived that, the nurse would see an exam marked as ordered with no order behind it. A count of entries cannot reveal this, since a ticked list and an unticked list with the same exams have the same length and the same texts.

The risk is greatest when nothing has changed in the source. CheckList::SetItems documents that refilling a list with the entries it already holds only drops its ticks. That suggests a separate short path for unchanged entries, and that path is probably the easiest one to break: someone who decides that equal entries mean nothing to do would keep the ticks. A test that ticks, reloads the same exams and looks at the ticks is aimed directly at it.

Take lstListOthers in the failure test, with its 10 entries. Under the present lines the check after the failed laboratory load is only that ListCount is 10. If the load left all ten entries ticked, that check would still pass. With the new checks, all ten are ticked beforehand and ticks must come back empty afterwards. Surviving ticks would give the indexes 0 to 9, and the test would fail. The neuro list, with 2 entries, gets the same treatment.

I tick whole lists and not only the first entry. A refill that cleared only the current or the first entry would slip past a single tick at index 0. A small helper, tickAll, sets every entry through setSelected, which works from code and does not emit Click. No order is therefore created while the test prepares its lists, and the tests stay about the catalogs alone. The helper is shared because the picker test, the failure test and the new tests need the same preparation.

The main new test runs over the four lists of the orders page and one picker list, lstListNeuro. For each it records the entries, insists that there are some, ticks them all and asserts that the number of ticks equals the number of entries. Only then does it load. Those two assertions guard against an empty check: without them, a list with no entries or a setSelected that did nothing would make the later test for no ticks pass for the wrong reason.

The same steps run once with LoadCatalogs and once with Form_Initialize. The first is the refill itself; the second is the re-initialisation of the tab, where a leftover tick would do its harm. I could test only LoadCatalogs and trust that the other goes through it, but the cost of covering both is one more row in a table, and a change to how the tab initialises would then be caught too. The trace names both the load and the list, so a failure points to the right combination.

I also put a QSignalSpy on Click for each list during its ticking and its reload, and expect it to stay empty. CheckList says that Click comes only from the nurse, and an emission while ticks are being dropped would probably run the tick handler and alter the orders grid. Checking it here fits, because clearing ticks is exactly the moment when a model change could be mistaken for a click.

A second new test changes the source between loads. It inserts an active, common X-ray exam, SKULL AP with code 130, while the list is fully ticked. Before the load the entries must be unchanged. After it the codes are 125, 124, 123 and 130, the new entry stands at index 3 because its text sorts after the others, and nothing is ticked. Here the entries that stay are the interesting ones: a refill that carried ticks over by text would leave three of them ticked.

The test then goes the other way. It ticks the four entries, deletes exam 130 and loads again, and expects the original entries with no ticks. Since the row was inserted by the test itself, deleting it should disturb no other demo data. I prefer this to deactivating a demo exam, because the starting entries recorded at the top serve as the expected result and no further knowledge of the demo catalog is needed.

The picker test already puts an entry called "left from before" into each stand-in list to prove that a load empties it first. I tick that entry too and check that no tick remains once the list is filled. This covers a different mistake from the reload test: a list that replaced its texts but kept tick state by position would show its first exam ticked. The expected codes in that test stay exactly as they are, so nothing it proves today is lost.

In the failure test I keep the injected failure and all its counts, and widen the preparation from one laboratory entry to the laboratory, other-departments and neuro lists. The laboratory list still has to end empty. The two lists that do load must come back full and unticked, so a failure in the first catalog cannot leave ticks standing further on. The comment at the top of the tests lists the subjects they deal with, so it should name the dropped ticks as well. No program behaviour changes with any of this.

@@ -1,7 +1,7 @@
 // The exam catalogs of the orders tab: where each part of an entry stands
 // (the ticks and pickers cut the order out of those positions), which
-// exams each list shows, a catalog that cannot be read, and the price of
-// an exam by the patient's room class letter.
+// exams each list shows, the ticks a new load drops, a catalog that cannot
+// be read, and the price of an exam by the patient's room class letter.
 #include <QSignalSpy>
 #include <optional>
 
@@ -88,6 +88,11 @@
 
 using Catalogs = OrdersTab;
 
+// Ticks every entry of a list from code: no Click, so nothing is ordered.
+void tickAll(ui::CheckList& list) {
+  for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, true);
+}
+
 // Each code as its list shows it: every catalog's entries in sorted order.
 QStringList codes(const ui::CheckList& list, bool laboratory = false) {
   QStringList all;
@@ -127,7 +132,11 @@
       {"lstListPT", {"301", "302"}}, {"lstListRTS", {"503", "501", "502"}}, {"lstListAudio", {"602", "601"}},
       {"lstListHS", {"702", "701"}}, {"lstListNuclear", {"802", "801"}},    {"lstListNeuro", {"901", "902"}},
   };
-  for (const auto& [name, expected] : pickers) standInPickerList(name).AddItem("left from before");
+  for (const auto& [name, expected] : pickers) {
+    ui::CheckList& list = standInPickerList(name);
+    list.AddItem("left from before");
+    tickAll(list);
+  }
   withoutPickerList("lstListCT");
   frmFinal& chart = openChart();
   for (const auto& [name, expected] : pickers) {
@@ -135,6 +144,7 @@
     ui::CheckList* list = CatalogList(chart, QLatin1String(name));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(codes(*list), expected) << "emptied, then filled";
+    EXPECT_TRUE(ticks(*list).isEmpty()) << "the tick from before went with its entry";
   }
   EXPECT_EQ(CatalogList(chart, "lstListCT"), nullptr) << "no CT picker handed its list over";
 }
@@ -156,13 +166,72 @@
 
   // The first catalog failing as it is read, its list full from before:
   // it is emptied, and the others load all the same.
-  OrdersPage::of(chart).lstListLaboratory->setSelected(0, true);
+  tickAll(*OrdersPage::of(chart).lstListLaboratory);
+  tickAll(*OrdersPage::of(chart).lstListOthers);
+  tickAll(neuro);
   conn().failStatement(1);
   LoadCatalogs(chart);
   EXPECT_EQ(OrdersPage::of(chart).lstListLaboratory->ListCount(), 0);
   EXPECT_EQ(OrdersPage::of(chart).lstListOthers->ListCount(), 10);
   EXPECT_EQ(neuro.ListCount(), 2);
+  EXPECT_TRUE(ticks(*OrdersPage::of(chart).lstListOthers).isEmpty()) << "the lists that load lose their ticks";
+  EXPECT_TRUE(ticks(neuro).isEmpty());
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// A load that finds the same exams in its sources: each list looks as it
+// did, but for the ticks, and no Click comes that would order an exam.
+TEST_F(Catalogs, LoadingTheSameExamsAgainKeepsTheEntriesAndDropsEveryTick) {
+  ui::CheckList& neuro = standInPickerList("lstListNeuro");
+  frmFinal& chart = openChart();
+  const OrdersPage& page = OrdersPage::of(chart);
+  const std::pair<const char*, ui::CheckList*> lists[] = {
+      {"lstListLaboratory", page.lstListLaboratory}, {"lstListXray", page.lstListXray},
+      {"lstListUltra", page.lstListUltra},           {"lstListOthers", page.lstListOthers},
+      {"lstListNeuro", &neuro},
+  };
+  const std::pair<const char*, void (*)(frmFinal&)> loads[] = {
+      {"LoadCatalogs", LoadCatalogs},
+      {"Form_Initialize", Form_Initialize},
+  };
+  for (const auto& [loadName, load] : loads) {
+    for (const auto& [name, list] : lists) {
+      SCOPED_TRACE(std::string(loadName) + "/" + name);
+      const QStringList before = entries(*list);
+      ASSERT_FALSE(before.isEmpty());
+      QSignalSpy clicks(list, &ui::CheckList::Click);
+      tickAll(*list);
+      ASSERT_EQ(ticks(*list).size(), before.size());
+      load(chart);
+      EXPECT_EQ(entries(*list), before);
+      EXPECT_TRUE(ticks(*list).isEmpty());
+      EXPECT_TRUE(clicks.isEmpty());
+    }
+  }
+}
+
+// A source that changed between two loads: the entries that stay lose
+// their ticks as well.
+TEST_F(Catalogs, AnExamThatComesOrGoesShowsAtTheNextLoadAndNoTickIsLeft) {
+  frmFinal& chart = openChart();
+  ui::CheckList& xray = *OrdersPage::of(chart).lstListXray;
+  const QStringList before = entries(xray);
+
+  tickAll(xray);
+  conn().execute(
+      "INSERT INTO BUILD_FILE..tbCoXrayExam (XrayExamID, Description, Status, Common) VALUES "
+      "('130', 'SKULL AP', 'A', 'Y')");
+  EXPECT_EQ(entries(xray), before) << "the list changes at a load, not before";
+  LoadCatalogs(chart);
+  EXPECT_EQ(codes(xray), QStringList({"125", "124", "123", "130"}));
+  EXPECT_EQ(xray.List(3), CatalogEntry("SKULL AP", "XR", "130"));
+  EXPECT_TRUE(ticks(xray).isEmpty());
+
+  tickAll(xray);
+  conn().execute("DELETE FROM BUILD_FILE..tbCoXrayExam WHERE XrayExamID = '130'");
+  LoadCatalogs(chart);
+  EXPECT_EQ(entries(xray), before);
+  EXPECT_TRUE(ticks(xray).isEmpty());
 }
 
 // The price of an exam by the patient's pricing room class: the demo rates
